The status object readers take a definition index and a part index, but the tests read windows, selections and items successfully only into part 0. A reader that ignored its part index, or also wrote into a neighbouring part, would pass unnoticed. The tests should show that windows, selections, items and sprite lists each land in the part asked for. Each successful read in these tests should also leave the other windows, selections, items and sprite lists of the test's definitions unchanged. When an item value check fails, the report should give all the values that were written for that case.

The readers share one signature: a file, a definition index and a part index. The second index decides which window, selection, item or sprite list gets filled. When a definition has several parts of one kind, that index is the only thing keeping them apart, so a mistake in it gives one part's values to another.

The present tests barely exercise it. `ItemValuesByKind` calls `Room(3, 1)`, so definition 3 has one item, and every case goes through `Read(Read_Stat_Object, DefValues(c.values), 3, 0)` and is checked in `Items[0]`. With one item and index 0, a reader that always writes to the first item behaves the same as a correct one. The key code test also starts from `Room(0, 1)`, which leaves no room for a second window.

There is a second gap in `Read` itself. It writes the file, opens it, runs the reader and closes the file, and that is all. If a reader filled the right part and also touched the one beside it, nothing in `Read` would show it, because nobody looks at the other parts.

I see two ways to close this. One is to add multi-part tests that look at the neighbours by hand. The other is to let `Read` compare the parts before and after every call. I want the second as the base, because every test goes through `Read` to run a reader, so the existing cases gain the check without each one repeating it. The part to leave out of the comparison follows from the reader, the definition index and the part index, which `Read` already receives.

For the comparison I take a snapshot of raw bytes, one string per part, stored under a name such as "item 1 of status object 3". Comparing field by field would need a list of fields for each kind, and a field added later would silently be left out. Bytes are safe here because the same memory is compared with itself: padding that nobody writes to stays as it was, whatever it holds.

A sprite list is stored differently from the other parts, as a pointer in `SpriteLists` and a frame count in `SpriteListSizes`. The snapshot therefore appends both under one name. A reader that replaced the wrong list, or set the wrong count, then shows up as a change of that list. The snapshot does not follow pointers, so it compares neither the pixels of another list nor the triggers of another window. The values the tests read back cover part of that.

The snapshot has to know how many definitions exist. `Table` knows its count, and the `StatSprites` set-up resizes to one definition directly, so both record the number in a `definitions` member. I prefer this to adding up the scope counts, because `ItemValuesByKind` changes `NumGameStatusObjects` and `NumZoneStatusObjects` after the table is built, to test how references are rebased. It also means that an item sized from another definition is checked not to alter that definition's parts.

The comparison alone is not enough. Suppose a reader always wrote to item 0, and the same text were read into item 0 and then into item 1. The second read would store equal bytes in item 0, and the snapshot would see no change. What reveals the mistake is that item 1 is still zeroed, so the values have to be checked in the part that was asked for. The tests need both halves.

For that reason `ItemValuesByKind` gets three items, and each case is read into items 0, 1 and 2 in turn. Take the last case, "20", "6", "g2", "1", "0", "0", "0". Today it is read once and item 0 must have kind 20, number 6 and `Font_Anim` 2. Afterwards the same expectation holds for all three items. The order of the cases stays the same within each item, so each still replaces the values of the case before it, as it does now.

The failure text of that test also needs work once parts come into it. The present trace joins only the first four values. For the case "15", "1", "4", "1", "C3", "0", "1", "0", "0", "0" it prints "15 1 4 1", which drops "C3", the very value the case is about. I replace it with a scoped trace that names the item and prints the whole written text. The fourteen field comparisons move into `ExpectItem`, with none left out.

A separate test gives every window, selection and item values of its own, on the middle one of three definitions. It reads part 2 first, then 0, then 1, so a reader that merely filled parts in the order of the calls would also be caught. Part 2's window, for example, is written with X 12 and key "h7", so `Windows[2]` must end with `X` 12 and key code 135, while part 0 ends with 10 and 133. Everything is checked after the last read, which also shows that later reads spare earlier parts.

Sprite lists get the same treatment in `StatSprites`. List n holds n + 1 frames of one pixel, and frame f is cut at column f of row n. The image a.pcx is 8 pixels wide and counts up from 1, so frame 1 of list 2 must hold 1 + 1 + 16 = 18. Both the frame counts and the pixels differ between the lists, so swapped lists cannot look right.

The fatal cases are not affected. A read inside `EXPECT_EXIT` ends the child process before the comparison is reached, so the expected messages and exit codes stay as they are. The snapshot before the read covers only parts that exist, because it loops over each definition's own counts. A part index past the end is never dereferenced by the test code.

If a reader changed one of the counts, a name from the first snapshot could be missing from the second. Looking it up with `after[name]` then gives an empty string, which differs from the stored bytes, so the check fails with that part's name instead of throwing. The comparison uses `EXPECT_TRUE` with a message of its own, because printing raw struct bytes would help nobody.

The remaining risk is an expectation that the readers do not meet. I keep to value forms the existing cases already use: plain script numbers, h keys, a sprite item of kind 2, and 1 x 1 frames inside the image. The file's opening comment says what `Read` does, so it has to mention the new check as well.

@@ -2,8 +2,9 @@
  * Tests of the readers for single parts of a status object: key tokens, windows, selections,
  * items, sprite lists and text widths. StatReaders::Table builds a game bank whose definitions
  * each hold one text and one 6 x 4 frame; Room allocates zeroed parts for one definition; Read
- * writes part.txt and calls a reader with a definition index and part index. StatSprites adds two
- * counting images and three empty sprite lists on definition 0.
+ * writes part.txt, calls a reader with a definition index and part index, and checks that no other
+ * window, selection, item or sprite list changes. StatSprites adds two counting images and three
+ * empty sprite lists on definition 0.
  */
 #include "CommonIO/CommonIO.h"
 #include "base/base.h"
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -62,6 +64,40 @@
     }
 }
 
+using PartReader = void (*)(BFile *, uint8_t, uint8_t);
+// The bytes of parts by the name PartName gives each.
+using PartBytes = std::map<std::string, std::string>;
+
+std::string PartName(const std::string &kind, uint32_t index, uint32_t part)
+{
+    return kind + " " + std::to_string(part) + " of status object " + std::to_string(index);
+}
+
+// The kind of part the reader fills, as AllPartBytes names it.
+std::string KindFilledBy(PartReader reader)
+{
+    const struct {
+        PartReader fills;
+        const char *kind;
+    } kinds[] = {{Read_Stat_Window, "window"},
+                 {Read_Stat_Selection, "selection"},
+                 {Read_Stat_Object, "item"},
+                 {Read_Stat_Sprite, "sprite list"}};
+    for (const auto &k : kinds) {
+        if (k.fills == reader)
+            return k.kind;
+    }
+    return "unknown part";
+}
+
+// Appends the bytes of each of the `count` parts to what is held under its name.
+template <typename Part>
+void AddPartBytes(PartBytes &bytes, const char *kind, uint32_t index, const Part *parts, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; i++)
+        bytes[PartName(kind, index, i)].append(reinterpret_cast<const char *>(&parts[i]), sizeof(Part));
+}
+
 // Definitions 0 to count - 1 of the game bank, each with one text ("ab") and one sprite list of
 // one 6 x 4 frame, so that items can be sized from any of them.
 class StatReaders : public GameFileTest {
@@ -80,6 +116,7 @@
         // All definitions count as game ones unless a test changes the scope counts afterwards.
         Resize_Status_Objects(count);
         NumGameStatusObjects = uint16_t(count);
+        definitions = count;
         for (uint32_t d = 0; d < count; d++) {
             StatusObjectDef &def = Status_Objects[d];
             def.NumSpriteLists = 1;
@@ -104,15 +141,41 @@
         def.Items = static_cast<StatItemDef *>(std::calloc(count, sizeof(StatItemDef)));
     }
 
-    // Runs the reader on a file holding the text.
-    void Read(void (*reader)(BFile *, uint8_t, uint8_t), const std::string &text, uint8_t index, uint8_t part)
+    // The definitions the test has made, whatever it sets the scope counts to.
+    uint32_t definitions = 0;
+
+    // Every window, selection, item and sprite list (its pointer and its frame count) there is.
+    PartBytes AllPartBytes() const
+    {
+        PartBytes bytes;
+        for (uint32_t d = 0; d < definitions; d++) {
+            const StatusObjectDef &def = Status_Objects[d];
+            AddPartBytes(bytes, "window", d, def.Windows, def.NumWindows);
+            AddPartBytes(bytes, "selection", d, def.Selections, def.NumSelections);
+            AddPartBytes(bytes, "item", d, def.Items, def.NumItems);
+            AddPartBytes(bytes, "sprite list", d, def.SpriteLists, def.NumSpriteLists);
+            AddPartBytes(bytes, "sprite list", d, def.SpriteListSizes, def.NumSpriteLists);
+        }
+        return bytes;
+    }
+
+    // Runs the reader on a file holding the text; no part but the one it fills may change.
+    void Read(PartReader reader, const std::string &text, uint8_t index, uint8_t part)
     {
         fx.Write("part.txt", text);
         BFile f{};
         // The reader gets an open file; a failed open stops the test before the reader runs.
         ASSERT_TRUE(bopen("part.txt", &f));
+        const PartBytes before = AllPartBytes();
         reader(&f, index, part);
         bclose(&f);
+        PartBytes after = AllPartBytes();
+        const std::string filled = PartName(KindFilledBy(reader), index, part);
+        for (const auto &[name, bytes] : before) {
+            if (name != filled) {
+                EXPECT_TRUE(after[name] == bytes) << "reading " << filled << " changed " << name;
+            }
+        }
     }
 };
 
@@ -224,6 +287,47 @@
     }
 }
 
+// Three windows, selections and items on the middle one of three definitions, each part with values
+// of its own. The parts are read out of order and checked after the last read.
+TEST_F(StatReaders, EachPartHoldsTheValuesReadIntoIt)
+{
+    Table(3);
+    Room(1, 3);
+    const uint8_t order[] = {2, 0, 1};
+    for (const uint8_t part : order) {
+        const auto plus = [part](int base) { return std::to_string(base + part); };
+        // The window has one trigger of one combination of one key.
+        Read(Read_Stat_Window,
+             DefValues({"-1", plus(10), plus(20), "0", "0", "99", "49", "1", "0", plus(3), plus(6), "1", "1", "1",
+                        "h" + plus(5), plus(9)}),
+             1, part);
+        Read(Read_Stat_Selection, DefValues({plus(3), plus(6), plus(0), "0"}), 1, part);
+        Read(Read_Stat_Object, DefValues({"2", plus(7), "4", "1", plus(0), plus(10), plus(20)}), 1, part);
+    }
+    for (int part = 0; part < 3; part++) {
+        SCOPED_TRACE(PartName("part", 1, part));
+        const StatWindowDef &w = Status_Objects[1].Windows[part];
+        EXPECT_EQ(w.X, 10 + part);
+        EXPECT_EQ(w.Y, 20 + part);
+        EXPECT_EQ(w.EnterScript, 3 + part);
+        EXPECT_EQ(w.LeaveScript, 6 + part);
+        ASSERT_EQ(w.NumTriggers, 1);
+        ASSERT_EQ(w.Triggers[0].NumCombos, 1);
+        ASSERT_EQ(w.Triggers[0].Combos[0].NumKeys, 1);
+        EXPECT_EQ(w.Triggers[0].Combos[0].Keys[0], 133 + part);
+        EXPECT_EQ(w.Triggers[0].Script, 9 + part);
+        const StatSelection &s = Status_Objects[1].Selections[part];
+        EXPECT_EQ(s.EnterScript, 3 + part);
+        EXPECT_EQ(s.LeaveScript, 6 + part);
+        EXPECT_EQ(s.Window, 2 + part);
+        const StatItemDef &item = Status_Objects[1].Items[part];
+        EXPECT_EQ(item.Number, 7 + part);
+        EXPECT_EQ(item.Window, part);
+        EXPECT_EQ(item.X, 10 + part);
+        EXPECT_EQ(item.Y, 20 + part);
+    }
+}
+
 TEST_F(StatReaders, KeyCodesOutsideTheKeyTableAndCountsPast255AreFatal)
 {
     Table(1);
@@ -253,15 +357,33 @@
     EXPECT_EQ(Status_Objects[0].Windows[0].Triggers[0].Combos[0].Keys[1], 32779);
 }
 
+void ExpectItem(const StatItemDef &got, const StatItemDef &w)
+{
+    EXPECT_EQ(got.Kind, w.Kind);
+    EXPECT_EQ(got.Window, w.Window);
+    EXPECT_EQ(got.Active, w.Active);
+    EXPECT_EQ(got.X, w.X);
+    EXPECT_EQ(got.Y, w.Y);
+    EXPECT_EQ(got.Source, w.Source);
+    EXPECT_EQ(got.Number, w.Number);
+    EXPECT_EQ(got.Font_Anim, w.Font_Anim);
+    EXPECT_EQ(got.Width, w.Width);
+    EXPECT_EQ(got.HalfWidth, w.HalfWidth);
+    EXPECT_EQ(got.Height, w.Height);
+    EXPECT_EQ(got.HalfHeight, w.HalfHeight);
+    EXPECT_EQ(got.Frame, w.Frame);
+    EXPECT_EQ(got.Value, w.Value);
+}
+
 TEST_F(StatReaders, ItemValuesByKind)
 {
-    // Definition 3 of 2 game, 1 zone and 1 act definitions reads its item 0.
+    // Definition 3 of 2 game, 1 zone and 1 act definitions reads its items 0 to 2.
     Table(4);
     // With 2 game and 1 zone definitions, definition 3 is the act's first, so g1 is 1, z1 is 3 and
     // a0 is 3.
     NumGameStatusObjects = 2;
     NumZoneStatusObjects = 1;
-    Room(3, 1);
+    Room(3, 3);
     // Scope-relative numbers are rebased by these counts: for text items z2 is 5 + 2 = 7 and a1 is
     // 5 + 3 + 1 = 9; for kind 1 z3 is 6 + 3 = 9.
     NumGameTexts = 5;
@@ -294,26 +416,13 @@
         {{"15", "1", "4", "1", "C3", "0", "1", "0", "0", "0"}, {0, 1, 0, 0, 15, 4, 1, 0, 0, 0, 0, 0, 1, 3}},
         {{"20", "6", "g2", "1", "0", "0", "0"}, {0, 1, 0, 0, 20, 0, 6, 2, 0, 0, 0, 0, 0, 0}},
     };
-    // Item 0 of definition 3 is read again for each case, replacing the earlier values.
+    // Each case is read into each of the three items, replacing the values of the case before.
     for (const Case &c : cases) {
-        Read(Read_Stat_Object, DefValues(c.values), 3, 0);
-        const StatItemDef &got = Status_Objects[3].Items[0];
-        const StatItemDef &w = c.want;
-        const std::string trace = c.values[0] + " " + c.values[1] + " " + c.values[2] + " " + c.values[3];
-        EXPECT_EQ(got.Kind, w.Kind) << trace;
-        EXPECT_EQ(got.Window, w.Window) << trace;
-        EXPECT_EQ(got.Active, w.Active) << trace;
-        EXPECT_EQ(got.X, w.X) << trace;
-        EXPECT_EQ(got.Y, w.Y) << trace;
-        EXPECT_EQ(got.Source, w.Source) << trace;
-        EXPECT_EQ(got.Number, w.Number) << trace;
-        EXPECT_EQ(got.Font_Anim, w.Font_Anim) << trace;
-        EXPECT_EQ(got.Width, w.Width) << trace;
-        EXPECT_EQ(got.HalfWidth, w.HalfWidth) << trace;
-        EXPECT_EQ(got.Height, w.Height) << trace;
-        EXPECT_EQ(got.HalfHeight, w.HalfHeight) << trace;
-        EXPECT_EQ(got.Frame, w.Frame) << trace;
-        EXPECT_EQ(got.Value, w.Value) << trace;
+        for (uint8_t part = 0; part < 3; part++) {
+            SCOPED_TRACE(PartName("item", 3, part) + " read from\n" + DefValues(c.values));
+            Read(Read_Stat_Object, DefValues(c.values), 3, part);
+            ExpectItem(Status_Objects[3].Items[part], c.want);
+        }
     }
 }
 
@@ -402,6 +511,7 @@
         fx.Write("a.pcx", CountingPcx(8, 4, 1));
         fx.Write("b.pcx", CountingPcx(8, 4, 100));
         Resize_Status_Objects(1);
+        definitions = 1;
         StatusObjectDef &def = Status_Objects[0];
         def.NumSpriteLists = 3;
         def.SpriteLists = static_cast<SpriteFrame **>(std::calloc(3, sizeof(SpriteFrame *)));
@@ -432,6 +542,24 @@
                 FatalMessage("Sprite load attempted to read beyond the bounds of the loaded image"));
 }
 
+TEST_F(StatSprites, EachListHoldsTheFramesReadIntoIt)
+{
+    // List n has n + 1 frames of one pixel; frame f is cut at column f of row n of a.pcx, which is
+    // 8 wide and counts from 1.
+    const uint8_t order[] = {2, 0, 1};
+    for (const uint8_t list : order) {
+        std::vector<std::string> values = {std::to_string(list + 1)};
+        for (int f = 0; f <= list; f++)
+            values.insert(values.end(), {"a.pcx", std::to_string(f), std::to_string(list), "1", "1"});
+        Read(Read_Stat_Sprite, DefValues(values), 0, list);
+    }
+    for (int list = 0; list < 3; list++) {
+        ASSERT_EQ(Status_Objects[0].SpriteListSizes[list], list + 1);
+        for (int f = 0; f <= list; f++)
+            EXPECT_EQ(Status_Objects[0].SpriteLists[list][f].Pixels[0], 1 + f + 8 * list) << list << " " << f;
+    }
+}
+
 TEST_F(StatSprites, AnImageIsLoadedAgainOnlyWhenTheNameChanges)
 {
     // Images that are not found are reported and leave the last one loaded, so every load shows.
